The practice exam shuffles the four choices of every question, even when a choice depends on where the others stand. "All of these choices are correct" or "None of the above" can land on the first screen row, and "Both A and B are correct" can end up pointing at letters that now show different text, which makes a sound question misleading. In a practice exam, a choice that begins by summing up the others in such words should come after them. A question with a choice that joins choice letters, such as "Both A and B", should keep the bank's order. Other questions should stay shuffled as they are today.

When the practice exam is drawn, the loop copies each planned question with copyQuestion and then sets question.rows straight from ExamDraw::shuffledRows(random). The rows array holds, for each screen row A to D, the answer value of the choice shown there. Nothing between the copy and that assignment looks at question.choices, so the text of a choice has no influence on where it appears. For most questions that is right, because the four texts are independent of each other.

Two kinds of choice are not independent. The first sums up the others, as "All of these choices are correct" or "None of the above" does, and it reads properly only when the others come before it. The second names other choices by letter, as "Both A and B are correct" does. That one is worse, because the letters refer to the bank's fields, while the learner reads them as the screen rows. After a shuffle the sentence can claim something the bank never said, and a learner who knows the material can be marked wrong.

Take a question whose field D holds "All of these choices are correct", and suppose that shuffledRows returns 4, 1, 3, 2. Today question.rows becomes exactly that, so the summing-up choice sits on row A and "these choices" are all below it. With the new arrangement the rows become 1, 3, 2, 4: the three ordinary choices keep the order the shuffle gave them, and value 4 moves to row D.

Now take a question whose field C holds "Both A and B are correct", with a shuffle of 3, 4, 1, 2. Today row A shows that sentence itself and row B shows field D, so the letters point at the wrong texts. Moving the choice to the end would not help, since A and B would still have to be the texts from fields A and B. Field order surely keeps the meaning without rewriting text, so the rows become 1, 2, 3, 4.

I considered rewriting the letters inside the choice to match the shuffled rows. That would change text that copyQuestion takes from the record as it stands, and it would need a much more exact parser than recognition does. Keeping field order costs a little variety on a few questions and leaves the bank's words alone. A wrong match is cheap for the same reason: a choice taken for a summing-up one by mistake only goes last, and one taken for a letter reference only stops that question from being shuffled.

The recognition still has to be narrow enough that ordinary questions keep their shuffle. A summing-up choice must begin with "all of" or "none of", in any letter case, followed by "the above", "these are", or "these" or "the other" with "choices" or "answers". A letter reference needs at least two capital letters from A to D joined by "and", "or" or "nor", either at the start of the choice or after a word such as "both", "either", "neither", "choices" or "answers". A list such as "Choices A, B and C" therefore counts, while a single letter, as in "Choice A", does not. Surrounding spaces are removed with trimSpaces first, so a padded field is still recognised at its start.

Some questions may hold both kinds, for example "Both A and B" in field C and "All of the above" in field D. The letter check has to come first, because moving a choice can break the letters, and field order is then used for the whole question. If two choices sum up the others, both go to the end and stand there in field order. With such choices in fields C and D and a shuffle of 4, 2, 3, 1, the rows become 2, 1, 3, 4.

Randomness needs some care. I keep calling ExamDraw::shuffledRows for every question, including one whose result is then replaced by field order, so that each question uses the same draws as now and the shuffles of later questions do not move. For the summing-up case I use std::stable_partition, which preserves the relative order of the ordinary choices. Three independent choices therefore remain uniformly shuffled among themselves whenever the original shuffle is uniform.

Scoring needs no change. question.rightValue is an answer value, not a screen row, and ExamQuestion::rowOf finds the row from rows, so any permutation of 1 to 4 remains consistent. ExamBank::draw keeps its signature, and the exam window and the menu go on calling it as they do. The review probably needs no attention here, since its questions are documented as being shuffled when the review begins, apart from this loop.

A test should use a fixed RandomDraw and a small bank. It should pin that a summing-up choice is on the last row whatever the shuffle, that the other three keep their shuffled order, and that "Both A and B are correct" gives 1, 2, 3, 4. It should also compare an ordinary question placed after such a one with the plain shuffle, which proves that the draws are still consumed equally. A question with choices like "Choice A" is worth including, so that a later, looser pattern cannot quietly stop the shuffle.

@@ -1,5 +1,5 @@
 // Copying the questions of a practice exam or a review out of the bank through the read-only
-// paper reader.
+// paper reader, and placing the choices of an exam question on its screen rows.
 // SPDX-License-Identifier: MIT
 #include "exam/exam_bank.h"
 
@@ -8,8 +8,29 @@
 #include "drill/random_draw.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// True when the choice sums up the others, such as "All of these choices are correct" or
+// "None of the above": it reads properly only after them.
+bool sumsUpOthers(const QString& choice) {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^(?:all|none) of (?:the above|(?:these|the other) (?:choices|answers)|these are)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return trimSpaces(choice).contains(pattern);
+}
+
+// True when the choice names others by their letters, such as "Both A and B are correct": the
+// letters are those of the fields. One letter alone ("Choice A") is no such reference.
+bool namesOtherLetters(const QString& choice) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:^|\b(?i:both|either|neither|choices|answers) )[A-D](?:, [A-D])*,? (?:and|or|nor) [A-D]\b)"));
+    return trimSpaces(choice).contains(pattern);
+}
 
 // The question of a row with its hint; the choices stay in field order.
 BankStatus copyQuestion(PaperReader& reader, qint64 rowId, ExamQuestion& question) {
@@ -31,6 +52,21 @@
     return reader.rows(rows);
 }
 
+// The screen rows of the four choices: as shuffled, but with the choices that sum up the
+// others last, in field order. All stay in field order when one names others by letter.
+std::array<int, 4> arrangedRows(const std::array<QString, 4>& choices,
+                                std::array<int, 4> shuffled) {
+    if (std::any_of(choices.begin(), choices.end(), namesOtherLetters))
+        return std::array<int, 4>{1, 2, 3, 4};
+    const auto standsAlone = [&choices](int value) {
+        return !sumsUpOthers(choices[static_cast<size_t>(value - 1)]);
+    };
+    // Stable, so the other choices keep the order the shuffle gave them.
+    const auto summingUp = std::stable_partition(shuffled.begin(), shuffled.end(), standsAlone);
+    std::sort(summingUp, shuffled.end());
+    return shuffled;
+}
+
 } // namespace
 
 ExamDrawOutcome ExamBank::draw(const QString& filePath, QChar poolLetter, RandomDraw& random) {
@@ -46,7 +82,8 @@
             outcome.paper.clear();
             return outcome;
         }
-        question.rows = ExamDraw::shuffledRows(random);
+        // Shuffled even when field order is kept, so every question takes as much of the draw.
+        question.rows = arrangedRows(question.choices, ExamDraw::shuffledRows(random));
         outcome.paper << question;
     }
     return outcome;
